When a write through the recording handle fails partway, the event log says nothing about it. The bytes that the file took before the failure stay written, yet a test that reads the log sees no write at all and cannot tell a half-written copy from an untouched one. The log should also hold the bytes a failing write had already put into the file, with the same event text and order as for a successful write. The caller must still get the write's own exception, and successful or short writes must be recorded as they are today.

RecordingHandle::Write counts the request, asks the inner handle for its position, forwards the write and then appends one event for each byte that the returned count covers. That is right as long as the inner call returns. When it throws, control leaves the function before the loop, so the request is counted in calls_.writes and the log gains nothing.

The FileHandle interface allows exactly this situation. A write that the system refuses throws with the system's code, and bytes taken before it stay written. The recorder exists so that tests can see what reached the save, and the cascade promises that bytes written before a failure stay written. A log that omits those bytes therefore contradicts the file's contents in the one case where the order and extent of writes matter most.

An exception carries no count, so I need another source for it. The interface provides one: Position() advances by every byte that Read and Write moved, also by those a failing call moved before it failed. The recorder already holds the starting position in at, so the difference between the position after the failure and at is the number of bytes taken. Reading the file back would also work in principle, but it would need extra seeks and reads on the inner handle, would move its position, and could not tell a byte just written from an equal byte that was there before. The position difference has none of these drawbacks.

I keep the returned count as the source for writes that complete. Using the position difference there too would look uniform, but it would change what the recorder relies on in the ordinary case without any gain. Both paths share one helper that turns a position, a buffer and a count into events, so the text cannot drift apart between a complete write and a failed one. It uses WriteEvent, as the present loop does.

Take a block of four 0x64 bytes at position 60000, where the inner handle takes two bytes and then throws code 112. Today calls_.writes goes up by one and the log stays as it was. With the change the log gains "write 60000 64" and "write 60001 64", and the exception with code 112 still reaches the caller. If the inner handle takes one byte of the four and returns 1 without throwing, the log gets the single event "write 60000 64" both before and after the change.

There are a few edge cases around the difference. A write that is refused before it takes any byte leaves the position at 60000, so the count is 0 and no event appears, which is correct. The count is also limited to n, because an inner handle that misreports its position must not make the recorder read beyond the caller's buffer, and a position that moved backwards counts as 0 for the same reason.

Position() may itself throw EInOutError under the interface's rules. If that happened while the write's failure is being handled, the second error would replace the first, and the test would see the wrong code. I therefore catch EInOutError around that lookup and treat it as no known bytes, then rethrow the write's own exception unchanged. The outer handler catches everything, since it swallows nothing and a test double may throw some other type. The comment at the top of the file should mention failing writes as well, because it describes what gets logged.

A test should put an inner handle that takes two of four bytes and then throws 112 behind the recorder, and expect the two events, a write count of one and the code 112. A second case should refuse the write outright and expect an unchanged log. Code that compares whole event lists after an injected failure gets additional events only if its inner handle takes bytes before throwing and advances its position. The failure cases in the search tests probably refuse the write as a whole, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives tests a save file they can observe: one kind of handle wraps another, counts requests and
  * logs writes and flushes, while the other kind works on bytes held in memory. A block write is
  * logged as one event per byte, in the text PatchEvents also builds, so expected and recorded
- * lists compare directly. Handles on the same memory file share its bytes, and a rename gives the
- * name a new buffer while open handles stay on the old one.
+ * lists compare directly. A write that throws still logs the bytes taken before it failed, since
+ * those stay written. Handles on the same memory file share its bytes, and a rename gives the name
+ * a new buffer while open handles stay on the old one.
  */
 #include "tests/patch/support/recording_files.h"
 
@@ -32,6 +33,11 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", byte);
   return "write " + std::to_string(position) + " " + hex;
+}
+
+// One event for each of the first `count` bytes of `bytes`, the first of them at `position`.
+void AppendWriteEvents(EventLog& log, int64_t position, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) log.push_back(WriteEvent(position + static_cast<int64_t>(i), bytes[i]));
 }
 
 }  // namespace
@@ -66,10 +72,18 @@
     ++calls_.writes;
     // Asked before the write, which moves the position past the bytes it wrote.
     const int64_t at = inner_->Position();
-    const size_t written = inner_->Write(buffer, n);
+    size_t written = 0;
+    try {
+      written = inner_->Write(buffer, n);
+    } catch (...) {
+      // Bytes taken before the failure stay in the file, so they belong in the log as well; a write
+      // refused as a whole leaves no event.
+      AppendWriteEvents(log_, at, buffer, TakenBeforeFailure(at, n));
+      throw;
+    }
     // Only the bytes the inner handle accepted are logged; a short write of 1 out of 4 leaves one
     // event.
-    for (size_t i = 0; i < written; ++i) log_.push_back(WriteEvent(at + static_cast<int64_t>(i), buffer[i]));
+    AppendWriteEvents(log_, at, buffer, written);
     return written;
   }
   void Flush() override {
@@ -85,6 +99,19 @@
   void Close() override { inner_->Close(); }
 
  private:
+  // How many of the n bytes offered at position `at` a write took before it threw. The exception
+  // carries no count, but the inner position has advanced by exactly those bytes.
+  size_t TakenBeforeFailure(int64_t at, size_t n) {
+    try {
+      const int64_t moved = inner_->Position() - at;
+      // Never more than n, so that a wrong position cannot lead beyond the caller's buffer.
+      return moved > 0 ? std::min(n, static_cast<size_t>(moved)) : 0;
+    } catch (const EInOutError&) {
+      // The caller is to see the write's failure, not this one.
+      return 0;
+    }
+  }
+
   std::unique_ptr<FileHandle> inner_;
   EventLog& log_;
   FileCalls& calls_;
